The umbrella's timing is written down in too many places. The opening's last frame, 26, stands in its curves, twice in the table of target frames, and again as a literal on entering `kToolHeld` and in the fully-open test. The closing's 30 is repeated too, and which state plays which curve or sound is decided by scattered comparisons. Retiming a curve therefore easily leaves an umbrella that stops short or never counts as open. Describe each state's motion and sound in one place, with end frames following from the curves. Today's scales, sounds and timing must stay exactly the same.

The umbrella moves along four key curves: handle and canopy for opening, handle and canopy for closing. The opening curves both end with a key at frame 26 and the closing curves both end at frame 30. Everything else that concerns timing repeats those two numbers by hand instead of reading them from the keys.

The repetition is wide. `kTarget` holds 26 for `kToolAppear` and `kToolHeld`, and 30 for `kToolPutAway` and `kToolRemove`. `held_tool_umbrella_enter` sets the frame to 26.0f for `kToolHeld`, and `held_tool_umbrella_step` compares the frame with 26.0f to decide `fully_open`. Nothing ties any of these to the last keys, so the compiler accepts any disagreement between them.

A disagreement would do real harm. Suppose someone stretches the opening to end at frame 32 and updates the curves and the `kToolAppear` target, but misses the literal in the step. The frame then passes through 26 on its way to 32, so `fully_open` becomes 1 for a single move and drops back to 0 for the rest of the opening. If the curves change and the target does not, the umbrella simply stops at frame 26, short of its final shape.

The state logic has a similar problem. To learn what `kToolPutAway` does, I have to combine a sound comparison in the enter procedure, the else branch that zeroes the frame, an entry in `kTarget`, and the `closing` expression in the step. Some of that is also dead: the step returns at once for `kToolRemove`, so the 30 in its `kTarget` entry is never read and the `kToolRemove` half of `closing` can never be true.

I want two small layers of data. A `ScaleCurve` holds a pointer to its keys and their count, and knows the frame of its last key. An `UmbrellaMotion` pairs a handle curve with a canopy curve, and its end is the handle's end. On top of that, one `UmbrellaStateRow` per state gives the motion, the start frame, the target frame and the sound. The rows take their 26 and 30 from `kOpenMotion.end()` and `kCloseMotion.end()`, so a retimed curve carries its states along.

A smaller step would be to name the two numbers as constants and use the names everywhere. That removes the bare literals, but the constants could still drift away from the last keys, and the sound and curve choices would stay scattered. Since the keys already contain the information, reading it from them is the better cure and costs little more.

Taking the motion's end from the handle is only right if the canopy ends on the same frame. I would rather have the compiler check this than rely on a comment, so `motion_valid` goes into a `static_assert` for both motions. It also requires each curve to have at least two keys, to begin at frame 0 and to have strictly rising frames. These are the conditions `curve_scale` quietly depends on: it always reads `keys[1]`, and it divides by the distance between two neighbouring key frames. The present curves meet all of them.

For the rows to refer to curves of different lengths, `curve_scale` can no longer be a template on the array size. It takes a `ScaleCurve` and uses `curve.count` where it used `N`. The search, the truncation of the frame to an integer and the clamp of `t` stay as they are. The truncation means that a half frame shows the same scales as the whole frame below it. Smoothing that might look nicer, but it would alter what is drawn, and this work must not do that.

`umbrella_curve_scales` has to keep its signature and its meaning, because a test calls it directly with a closing flag and a frame. It becomes a choice between the two motions followed by the shared `motion_scales`. The step calls `motion_scales` with its row's motion, so there is no longer a flag to work out from the state.

The numbers confirm that the curve arithmetic is untouched. With `closing` 0 and frame 20.5, the frame truncates to 20. The handle lies halfway between its keys at 18 and 22, giving x 0.75 and y and z 1. The canopy is five sevenths of the way from 15 to 22, giving x about 1.571 and y and z about 0.757. With `closing` 1 and frame 8, both curves are halfway between 4 and 12: the handle's x is 0.75, and the canopy has x 2.1 and 0.575 for y and z. The old and the new lines give the same values in both cases.

The state timing matches as well. Entering `kToolAppear` starts sound 313 and sets the frame to 0 both before and after. Each step adds 0.5, so the frame reaches 26 on the 52nd step, and that step sets `fully_open` to 1. `kToolPutAway` starts sound 270 at frame 0 and reaches 30 after 60 steps. `kToolHeld` starts and stays at 26 and sets `fully_open` on entry. `kToolIdle` keeps the opening motion with a target of 0, so it still holds the folded shape.

Some details deserve care. The `kToolRemove` row has a null motion, which replaces the explicit early return; its start is 0, because entering that state resets the frame today. `fully_open` is still written only by `kToolHeld` on entry and by `kToolAppear` in the step, so putting the umbrella away leaves the word alone as before. The enter procedure now indexes a table by `state`, where it used to make only comparisons. The step already indexes `kTarget` by the tool's state, and the code that sets states probably does the same with `umbrella_state_table`, but it is worth checking that nothing outside 0-4 gets in.

A test should pin the behaviour, not the tables. It should check that `kToolAppear` is not fully open after 51 steps and is after 52, and that `kToolPutAway` settles at frame 30. It should also check that stepping in `kToolRemove` changes neither the frame nor the scales, and that scales sampled at keys, between keys and past the last key keep their values. Inconsistent keys need no run-time case, because the `static_assert` stops the build.

@@ -1,5 +1,6 @@
 // The umbrellas (tool indices 0-39): opening and closing along key curves of the handle and canopy
-// scales, a sound at each, and the design umbrellas' canopy from a design record.
+// scales, one row per state for its motion and sound, and the design umbrellas' canopy from a
+// design record.
 #include "actor/tool/held_tool.h"
 
 #include "game/common_block.h"
@@ -18,23 +19,69 @@
     int32_t frame;
     float x, yz;
 };
+// The keys of one curve; the last key's frame is the curve's end.
+struct ScaleCurve {
+    const CurveKey* keys;
+    int32_t count;
+    template <int N>
+    constexpr ScaleCurve(const CurveKey (&k)[N]) : keys(k), count(N) {}
+    constexpr int32_t end() const { return keys[count - 1].frame; }
+};
+// One movement of the umbrella: its handle and its canopy scaled over the same frames.
+struct UmbrellaMotion {
+    ScaleCurve handle, canopy;
+    constexpr float end() const { return static_cast<float>(handle.end()); }
+};
 constexpr CurveKey kOpenHandle[] = {{0, 0, 0}, {7, 0, 0}, {11, 0.5f, 1}, {18, 0.5f, 1}, {22, 1, 1}, {26, 1, 1}};
 constexpr CurveKey kOpenCanopy[] = {{0, 3, 0.15f}, {15, 3, 0.15f}, {22, 1, 1}, {26, 0.9f, 1}};
 constexpr CurveKey kCloseHandle[] = {{0, 1, 1}, {4, 1, 1}, {12, 0.5f, 1}, {15, 0.5f, 1}, {22, 0, 0}, {30, 0, 0}};
 constexpr CurveKey kCloseCanopy[] = {{0, 1, 1}, {4, 1.2f, 1}, {12, 3, 0.15f}, {30, 3, 0.15f}};
-constexpr float kTarget[kToolStates] = {0.0f, 26.0f, 30.0f, 30.0f, 26.0f};
-constexpr uint16_t kOpenSound = 313, kCloseSound = 270;
+constexpr UmbrellaMotion kOpenMotion = {kOpenHandle, kOpenCanopy};
+constexpr UmbrellaMotion kCloseMotion = {kCloseHandle, kCloseCanopy};
 
-template <int N>
-void curve_scale(const CurveKey (&keys)[N], float frame, Vec3f* out) {
+// At least two keys, from frame 0 on, each later than the one before.
+constexpr bool curve_valid(const ScaleCurve& curve) {
+    if (curve.count < 2 || curve.keys[0].frame != 0) return false;
+    for (int32_t k = 1; k < curve.count; ++k) {
+        if (curve.keys[k].frame <= curve.keys[k - 1].frame) return false;
+    }
+    return true;
+}
+constexpr bool motion_valid(const UmbrellaMotion& motion) {
+    return curve_valid(motion.handle) && curve_valid(motion.canopy) && motion.handle.end() == motion.canopy.end();
+}
+static_assert(motion_valid(kOpenMotion) && motion_valid(kCloseMotion));
+
+constexpr uint16_t kNoSound = 0, kOpenSound = 313, kCloseSound = 270;
+
+// What a state does: its motion runs from the start frame to the target frame and stays there.
+struct UmbrellaStateRow {
+    const UmbrellaMotion* motion; // null: the umbrella keeps its frame and scales
+    float start, target;
+    uint16_t sound; // started on entering the state
+};
+constexpr UmbrellaStateRow kStateRows[kToolStates] = {
+    {&kOpenMotion, 0.0f, 0.0f, kNoSound},                           // kToolIdle
+    {&kOpenMotion, 0.0f, kOpenMotion.end(), kOpenSound},            // kToolAppear
+    {&kCloseMotion, 0.0f, kCloseMotion.end(), kCloseSound},         // kToolPutAway
+    {nullptr, 0.0f, 0.0f, kNoSound},                                // kToolRemove
+    {&kOpenMotion, kOpenMotion.end(), kOpenMotion.end(), kNoSound}, // kToolHeld
+};
+
+void curve_scale(const ScaleCurve& curve, float frame, Vec3f* out) {
     const auto f = static_cast<int32_t>(frame);
     int32_t k = 1;
-    while (k < N - 1 && keys[k].frame < f) ++k;
-    const CurveKey &a = keys[k - 1], &b = keys[k];
+    while (k < curve.count - 1 && curve.keys[k].frame < f) ++k;
+    const CurveKey &a = curve.keys[k - 1], &b = curve.keys[k];
     float t = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     out->x = a.x + (b.x - a.x) * t;
     out->y = out->z = a.yz + (b.yz - a.yz) * t;
+}
+
+void motion_scales(const UmbrellaMotion& motion, float frame, Vec3f* handle, Vec3f* canopy) {
+    curve_scale(motion.handle, frame, handle);
+    curve_scale(motion.canopy, frame, canopy);
 }
 
 UmbrellaToolActor* umbrella_of(HeldToolActor* tool) { return reinterpret_cast<UmbrellaToolActor*>(tool); }
@@ -60,36 +107,26 @@
                                                              held_tool_remove, held_tool_nothing};
 
 void umbrella_curve_scales(int32_t closing, float frame, Vec3f* handle, Vec3f* canopy) {
-    if (closing) {
-        curve_scale(kCloseHandle, frame, handle);
-        curve_scale(kCloseCanopy, frame, canopy);
-    } else {
-        curve_scale(kOpenHandle, frame, handle);
-        curve_scale(kOpenCanopy, frame, canopy);
-    }
+    motion_scales(closing ? kCloseMotion : kOpenMotion, frame, handle, canopy);
 }
 
 void held_tool_umbrella_enter(HeldToolActor* tool, int32_t state) {
     UmbrellaToolActor* u = umbrella_of(tool);
-    if (state == kToolAppear) sound_source_se_start(kOpenSound, &tool->head.actor.world.pos);
-    if (state == kToolPutAway) sound_source_se_start(kCloseSound, &tool->head.actor.world.pos);
-    if (state == kToolHeld) {
-        u->frame = 26.0f;
-        u->fully_open = 1;
-    } else {
-        u->frame = 0.0f;
-    }
+    const UmbrellaStateRow& row = kStateRows[state];
+    if (row.sound != kNoSound) sound_source_se_start(row.sound, &tool->head.actor.world.pos);
+    u->frame = row.start;
+    if (state == kToolHeld) u->fully_open = 1;
 }
 
 // A fixed half frame per move, whatever the frame factor.
 void held_tool_umbrella_step(HeldToolActor* tool) {
     UmbrellaToolActor* u = umbrella_of(tool);
-    if (tool->state == kToolRemove) return;
+    const UmbrellaStateRow& row = kStateRows[tool->state];
+    if (row.motion == nullptr) return;
     const float next = u->frame + 0.5f;
-    u->frame = next < kTarget[tool->state] ? next : kTarget[tool->state];
-    if (tool->state == kToolAppear) u->fully_open = u->frame == 26.0f ? 1 : 0;
-    const int32_t closing = tool->state == kToolPutAway || tool->state == kToolRemove;
-    umbrella_curve_scales(closing, u->frame, &u->handle_scale, &u->canopy_scale);
+    u->frame = next < row.target ? next : row.target;
+    if (tool->state == kToolAppear) u->fully_open = u->frame == row.target ? 1 : 0;
+    motion_scales(*row.motion, u->frame, &u->handle_scale, &u->canopy_scale);
 }
 
 void held_tool_umbrella_draw(Actor* actor, PlayState* play) {
